The harness writes every core event to its output, with no way to ask for fewer. A script that only cares about finished jobs still has to read and discard each progress line, and a long itemsAdd sends scan-progress events that carry whole rows. Add a command-line option `--events NAMES`, taking a comma-separated list of event names, so that only those events are written, and accept `none` to write no events. An unknown name should stop the harness at start-up with a message listing the valid ones. Without the option, the output stays as it is today.

The harness gives the core a `LineSink`, and its `emit` turns whatever it receives into a line: it builds an object with the event's name and payload and hands it to the shared `LineWriter`. There is no condition anywhere in that function. The header comment says the same thing, that every core event is written when it is emitted. A script therefore receives the full stream mixed in with its replies, whatever it came to check.

The stream is not small. The event types that the core declares include job progress and queue counters, and a `ScanProgressEvent` can carry the items, plans and results that a long itemsAdd has put in the list since its previous event. A script that only waits for "job-done" pays for all of that: the harness serialises it, the pipe carries it, and the script parses each line merely to throw it away.

The natural place for the choice is the sink, because that is where an event becomes output. The core should go on emitting as it does in the application, since a test that changed what the core emits would no longer be testing the same program. So I want a small value that says which kinds of event are wanted, handed to `LineSink` when it is built and consulted at the top of `emit`.

The position of the check matters. I put it before the call to `event_payload`, so an unwanted scan-progress event returns without its rows being turned into a JSON payload and without taking the writer's mutex. Filtering inside `LineWriter` instead would be worse on both counts: the writer also carries replies, and by the time it sees a line the payload has already been built.

For the value itself I considered a set of strings compared with `event_name` on each call. It would work, but `CoreEvent` is a `std::variant`, so its `index()` already identifies the kind. An `std::array<bool, …>` with one entry per alternative makes the check a single lookup and makes copying the filter trivial. Its size comes from `std::variant_size_v<CoreEvent>`, so it follows the type.

The option still has to be read by name, and I do not want a second hand-written list of names that could drift from the core's. The parser therefore constructs one empty event per alternative with `std::in_place_index` and asks `event_name` for its name. The resulting array has each name at the index that `wants` later looks up. If the core gains another kind of event, both the accepted names and the error text pick it up without any change here.

The default has to keep existing scripts working. A default-constructed `EventFilter` fills its array with true, and `run` uses that one unless `--events` is given. In that case `emit` builds and writes exactly the object it builds now. The order of the written events does not change either, because the filter only drops events and never holds one back.

Taking the harness started with `--events job-done` as an example, suppose the core emits a job-progress event, a job-done event and then a queue-state event. Under the present lines the option itself is refused as an unknown argument, and without it all three events come out as lines. Under the new lines the first and third return at the check, and the only event line is the one with "job-done" and its payload.

A misspelled name needs an answer at start-up. If `--events job-don` were accepted, the script would wait for an event line that never comes, and the cause would be hard to see. `parse` returns an `invalid_args` error instead, and `run` prints it to stderr and returns 2. The message reads `unknown event "job-don", expected one of` followed by the four names between backquotes, then `or "none" alone`. The quoting and the list come from `quote_text` and `name_list`, which `base/json_text.h` declares.

The word `none` covers a script that compares replies only. I prefer an explicit word to an empty argument, because an empty argument is often an unset shell variable, and silently dropping all events would be a poor reply to that mistake. An empty string is therefore an unknown event with an empty name, and so is the piece after a trailing comma in `job-done,`. The word only counts when it is the whole argument: `none,job-done` is contradictory and is refused. A name given twice is harmless, since it sets the same flag again.

Two smaller cases follow the way `--data` and `--cache` are read. When `--events` is the last argument with nothing after it, the `i + 1 < argc` condition fails and it ends up in the unknown-argument branch, as those two do. When it is given twice, the later list replaces the earlier one, just as a later `--data` overwrites the first. I did think about joining the lists, but one rule for all the options that take a value is easier to remember.

Threads need no extra care. The sink's interface says `emit` may be called from any thread, but the filter is fixed before `core_new` receives the sink, and `LineSink` keeps its own const copy. Concurrent reads of a value that nobody writes need no lock. Keeping a copy also matters for lifetime: the sink shares the writer because a job thread may still be running at exit, and a reference to a local variable of `run` would undo that protection.

I also thought about a request that switches the selection during a run. It would need synchronisation between the thread reading requests and the threads emitting, and it would raise the question of whether the switch acts when it is read or at its place in the order. A choice made once at start-up covers the need without either problem. The first comment line of the usage text and the sentence about core events have to mention the option, because the claim that every event is written is no longer true unconditionally.

A test should start the harness with fake engines and `--events job-done`, run one job, and check that a job-done line arrives and that no line with another event name does. The same script with `--events none` should produce replies and no event lines, and without the option it should still show the other kinds. A last case should pass `job-don`, expect exit code 2, and find the misspelled name and the valid ones on stderr. It is also worth checking that `job-done,queue-state` lets both kinds through, since that exercises the step past the comma.

@@ -1,4 +1,4 @@
-// quillmark-harness [--data DIR] [--cache DIR]
+// quillmark-harness [--data DIR] [--cache DIR] [--events NAMES]
 //
 // Builds a Core over the data folder (--data, else QUILLMARK_DATA_DIR) and its cache folder
 // (--cache, else DATA/cache), then reads one request per stdin line:
@@ -16,13 +16,17 @@
 // works. Every other request, and the next itemsAdd, waits for its reply, so a script's later
 // requests still see the items it added. An output pipe is widened (up to 4 MiB), so that a long
 // reply does not hold the answers behind it to its reader's pace.
-// Every core event is written as {"event": "<name>", "payload": ...} when it is emitted. At end
-// of input it runs the exit sequence and exits 0.
+// Every core event is written as {"event": "<name>", "payload": ...} when it is emitted. With
+// --events only the events it names are written: NAMES is a comma-separated list, such as
+// "job-done,queue-state", or "none" for no events at all. Replies are written either way.
+// At end of input it runs the exit sequence and exits 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,16 +84,64 @@
     if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0) return;
 }
 
+// Which kinds of core event are written: every one, or those that --events names.
+class EventFilter {
+ public:
+  // Wants every event.
+  EventFilter() { wanted_.fill(true); }
+
+  // The filter of an --events argument: event names separated by commas, or "none" alone.
+  // "invalid_args" for any other name, an empty one included.
+  static Expected<EventFilter> parse(std::string_view list) {
+    EventFilter filter;
+    filter.wanted_.fill(false);
+    if (list == "none") return filter;
+    const auto names = kind_names(std::make_index_sequence<kKinds>());
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      std::size_t kind = 0;
+      while (kind < kKinds && names[kind] != name) ++kind;
+      if (kind == kKinds) {
+        const std::vector<std::string_view> known(names.begin(), names.end());
+        return core_error(ErrorCode::invalid_args, "unknown event " + quote_text(name) +
+                                                       ", expected " + name_list(known) +
+                                                       ", or \"none\" alone");
+      }
+      filter.wanted_[kind] = true;
+      if (comma == std::string_view::npos) return filter;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool wants(const CoreEvent& event) const { return wanted_[event.index()]; }
+
+ private:
+  static constexpr std::size_t kKinds = std::variant_size_v<CoreEvent>;
+
+  // The name of each kind of event, at the kind's index in CoreEvent.
+  template <std::size_t... I>
+  static std::array<std::string, kKinds> kind_names(std::index_sequence<I...>) {
+    return {{std::string(event_name(CoreEvent(std::in_place_index<I>)))...}};
+  }
+
+  std::array<bool, kKinds> wanted_;  // by the kind's index in CoreEvent
+};
+
 // Shares the writer, so that a job thread still running at exit never writes to a dead one.
 class LineSink : public EventSink {
  public:
-  explicit LineSink(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
+  LineSink(std::shared_ptr<LineWriter> out, const EventFilter& filter)
+      : out_(std::move(out)), filter_(filter) {}
   void emit(CoreEvent event) override {
+    // Before the payload is built: a long scan's events carry many rows.
+    if (!filter_.wants(event)) return;
     out_->write(json{{"event", event_name(event)}, {"payload", event_payload(event)}});
   }
 
  private:
   std::shared_ptr<LineWriter> out_;
+  const EventFilter filter_;
 };
 
 json error_line(const json& op, const CoreError& e) {
@@ -274,11 +326,21 @@
   std::string cache;
   // --fake-engines: the stand-ins under the real names instead of the engines of this build.
   bool fake_engines = false;
+  // --events: the events to write; every one when it is not given.
+  EventFilter events;
   if (const char* env = std::getenv("QUILLMARK_DATA_DIR")) data = env;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if ((arg == "--data" || arg == "--cache") && i + 1 < argc) {
       (arg == "--data" ? data : cache) = argv[++i];
+    } else if (arg == "--events" && i + 1 < argc) {
+      auto parsed = EventFilter::parse(argv[++i]);
+      if (!parsed.ok()) {
+        std::fprintf(stderr, "quillmark-harness: --events: %s\n",
+                     parsed.error().message.c_str());
+        return 2;
+      }
+      events = *parsed;
     } else if (arg == "--fake-engines") {
       fake_engines = true;
     } else {
@@ -295,7 +357,7 @@
   widen_output_pipe();
   auto writer = std::make_shared<LineWriter>();
   LineWriter& out = *writer;
-  auto sink = std::make_shared<LineSink>(writer);
+  auto sink = std::make_shared<LineSink>(writer, events);
   auto made = core_new(CoreSetup{data, cache, engine_locator_new(), sink,
                                  fake_engines
                                      ? make_fake_engines()
